The reader tests never check which stream number the reader reports, and no clip they generate carries sound ahead of its picture. Cover both: a clip whose sound stream comes first must report its video stream and give the same frames as a soundless one.

ClipWithoutIndex opens piped.avi and indexed.avi, checks that both have 20 frames and then compares their pictures. It says nothing about the stream field of avi_reader, which the header defines as the index of the first video stream in the file. A reader that left a wrong number there would still pass these checks, as long as it decoded the right pictures.

A clip with only a picture is also the weak case for this field, because its video stream is necessarily 0. A reader that always reported 0, or that counted sound packets as frames, would look correct. The useful input is an AVI with sound at index 0 and video at index 1. I generate it with ffmpeg, mapping the sine input ahead of the testsrc input, and I write a silent twin from the same inputs and the same video options. Comparing the two through the reader is better than comparing with a separate ffmpeg decode, because it needs no tolerance: the fixed -q:v 5 should make the encoded pictures identical, so the decoded bytes should match exactly.

For sound.avi the expected values are stream 1 and length 8, and for silent.avi they are stream 0 and length 8. In ClipWithoutIndex both files should report stream 0, so a value of 1 in a.stream, which passes unnoticed today, fails there. That also pins the field for a file that has no index. The frame order 0, 1, 2, 7, 3, 4, 0 mixes reading on with jumps forward and back, so sound chunks are met both while decoding on and after a seek.

Each reader owns its own bitmap, and that bitmap stays valid until the same reader's next fetch or close. The new test can therefore compare the two bitmaps directly without copying one first. The sound lasts 0.32 seconds, which is exactly 8 frames at 25 per second, so neither stream outlasts the other. No reader code has to change, since the header already promises this behaviour.

@@ -329,6 +329,8 @@
   ASSERT_EQ(avi_open("indexed.avi", &b), 0);
   EXPECT_EQ(a.length, 20);
   EXPECT_EQ(b.length, 20);
+  EXPECT_EQ(a.stream, 0);
+  EXPECT_EQ(b.stream, 0);
   const size_t bytes = 96 * 64 * 4;
   for (int n : {0, 1, 2, 3, 19, 7, 6, 5, 12, 18, 13, 0, 11}) {
     const uint8_t* fa = avi_get_frame(&a, n);
@@ -338,6 +340,30 @@
     const uint8_t* fb = avi_get_frame(&b, n);
     ASSERT_NE(fb, nullptr) << n;
     EXPECT_EQ(std::memcmp(copy.data(), avi_bitmap_pixels(fb), bytes), 0) << n;
+  }
+  avi_close(&a);
+  avi_close(&b);
+}
+
+// Sound stored ahead of the picture: the video is stream 1, and its frames are the silent clip's.
+TEST_F(AviScratch, SoundStreamBeforeTheVideo) {
+  const std::string make =
+      "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=64x48:rate=25 "
+      "-f lavfi -i sine=duration=0.32 -frames:v 8 -c:v mjpeg -q:v 5 ";
+  run_ok(make + "-map 0:v silent.avi");
+  run_ok(make + "-map 1:a -map 0:v -c:a pcm_s16le sound.avi");
+  avi_reader a, b;
+  ASSERT_EQ(avi_open("sound.avi", &a), 0);
+  ASSERT_EQ(avi_open("silent.avi", &b), 0);
+  EXPECT_EQ(a.stream, 1);
+  EXPECT_EQ(b.stream, 0);
+  EXPECT_EQ(a.length, 8);
+  EXPECT_EQ(b.length, 8);
+  for (int n : {0, 1, 2, 7, 3, 4, 0}) {
+    const uint8_t* fa = avi_get_frame(&a, n);
+    const uint8_t* fb = avi_get_frame(&b, n);
+    ASSERT_TRUE(fa && fb) << n;
+    EXPECT_EQ(std::memcmp(avi_bitmap_pixels(fa), avi_bitmap_pixels(fb), 64 * 48 * 4), 0) << n;
   }
   avi_close(&a);
   avi_close(&b);
